The field offsets of a stored BLOB header are spelled out twice for reading, once in the strict decoder and once in the prefix decoder. State that layout once for both, so they cannot drift apart. Decoded values and errors must stay as they are.

DecodeBLOBImage and DecodeBLOBImagePrefix each loop over r.headers and begin every iteration with the same five assignments: PartCount at pos, PartsOffset at pos + 4, StoredSize at pos + 8, TrueSize at pos + 12, and BLOBCRC from the slot at pos + 16. Only the name of the span differs, image in one and prefix in the other. The repair code reads damaged tables through the prefix decoder, while the BLOB data manager uses the strict one. If one copy were corrected and the other forgotten, a repair would interpret the same bytes differently from a normal open.

I move the five reads into a file-local function, ReadHeaderSlot, which takes the span, the position and the header to fill. It fills a reference because both loops already iterate over elements of r.headers, so the call replaces the assignments directly. Merging the two decoders behind a strictness flag would remove more text, but they treat bad part lists differently on purpose, and a flag would blur that. For the same reason the function only reads and validates nothing: the test for a negative part count stays in DecodeBLOBImage, and the bound on the part list stays in each loop.

Take a header at offset 24 holding 1, 56, 1000, 1000 and a digest. Both decoders set PartCount 1, PartsOffset 56, StoredSize 1000 and TrueSize 1000 today, and they get the same values through the shared function. With a PartCount of -1 at that offset, DecodeBLOBImage still fails with "negative part count at offset 24". DecodeBLOBImagePrefix still counts it as 0 for its bound and does not throw for it.

The function has internal linkage, so the header file needs no new declaration and callers compile as before. A useful test decodes one intact image with both functions and compares the five fields of each header. A second one with a negative part count would pin down that only the strict decoder rejects it.

@@ -69,6 +69,16 @@
   return out;
 }
 
+// Reads the fixed fields of the header slot at pos. It checks nothing and leaves Parts alone,
+// because the two decoders below treat bad part lists differently.
+static void ReadHeaderSlot(ConstByteSpan image, size_t pos, TBLOBHeader& h) {
+  h.PartCount = GetI32(image, pos);
+  h.PartsOffset = GetI32(image, pos + 4);
+  h.StoredSize = GetI32(image, pos + 8);
+  h.TrueSize = GetI32(image, pos + 12);
+  h.BLOBCRC = GetSlotString(image, pos + 16, kBLOBCrcSlot);
+}
+
 TBLOBImage DecodeBLOBImage(ConstByteSpan image) {
   auto fail = [](const std::string& what) { throw std::runtime_error("BLOB header image: " + what); };
   // An image shorter than the file header fails before any field is read.
@@ -99,11 +109,7 @@
   r.headers.resize(static_cast<size_t>(headerCount));
   size_t pos = kBLOBFileHeaderSize;
   for (auto& h : r.headers) {
-    h.PartCount = GetI32(image, pos);
-    h.PartsOffset = GetI32(image, pos + 4);
-    h.StoredSize = GetI32(image, pos + 8);
-    h.TrueSize = GetI32(image, pos + 12);
-    h.BLOBCRC = GetSlotString(image, pos + 16, kBLOBCrcSlot);
+    ReadHeaderSlot(image, pos, h);
     if (h.PartCount < 0) fail("negative part count at offset " + std::to_string(pos));
     if (h.PartCount > 0) {
       // PartsOffset goes through uint32 so that the sum cannot go negative; a negative offset is
@@ -153,11 +159,7 @@
   r.headers.resize(static_cast<size_t>(whole * static_cast<uint64_t>(fh.BLOBFieldCount)));
   size_t pos = kBLOBFileHeaderSize;
   for (auto& h : r.headers) {
-    h.PartCount = GetI32(prefix, pos);
-    h.PartsOffset = GetI32(prefix, pos + 4);
-    h.StoredSize = GetI32(prefix, pos + 8);
-    h.TrueSize = GetI32(prefix, pos + 12);
-    h.BLOBCRC = GetSlotString(prefix, pos + 16, kBLOBCrcSlot);
+    ReadHeaderSlot(prefix, pos, h);
     // A negative PartCount counts as 0 for the bound, and parts are read only when the whole list
     // lies inside prefix.
     const uint64_t end = static_cast<uint64_t>(static_cast<uint32_t>(h.PartsOffset)) +
